The fuzz target for AprTable::build judges each cell write on its own and ignores the fee total and the term reset the build reports. A build that skipped a cell, wrote one twice or wrote them out of order would pass, as would one whose reports disagree with the result it returns. We want those faults caught. Cell writes should follow AprTable::writeOrder, and the fee total and the term reset should each be reported at most once. A build that returns should have written all its cells, reported its fee total and agree with its result on both reports. Builds that end in EMathError or EConvertError stay accepted.

CheckingSink has no memory. Its cellWritten looks at one column, row and text at a time and aborts on NaN or infinity text, but it keeps nothing from one call to the next. Its totalWritten and termReset overrides have empty bodies, so whatever the build reports through them is lost. Once the build returns, the only thing tested is that the values in result.apr are finite. Any fault that shows only across several calls, or between the calls and the result, passes unnoticed.

That matters because AprTable already promises more than this. Its header says writeOrder gives the order in which a build writes its cells, and that the sink receives each result the moment it is made, so a failed build leaves what came before it. A window that fills its grid from these calls relies on that promise. The fuzzer reaches far stranger inputs than ordinary cases do, so it is a good place to hold the build to it.

I considered a 12 by 8 array of flags marking which cells have been written. It would find missing and repeated cells, but not wrong order. Comparing each write with the entry of writeOrder at the current count finds all three with a single counter. A repeated cell differs from the next entry, a skipped cell makes the following write differ, and a skipped last cell leaves the count short. The AprTable::Grid sink also counts its writes and keeps the total, but it only stores values and aborts on nothing, so extending CheckingSink is simpler.

Take a build that writes cell 1,0 with the text IR twice in a row. Today both calls pass, since each one is in range and holds acceptable text. With the counter, the first call must match the entry at index 0 and moves written to 1. The second is compared with the entry at index 1, which names another cell, so the process aborts. The table has 8 columns and 12 rows, which makes 95 cells without 0,0. A 96th write finds written equal to order.size() and aborts before the array is indexed.

The second example is a term of 0. The build calls termReset and uses 30 years instead, and today that call does nothing. If result.termReset came back false, nobody would notice. In the new sink termWasReset becomes true, and checkComplete compares it with result.termReset, so true against false aborts. The opposite case, a result that claims a reset the sink never heard about, aborts as well.

The completeness check must run only for a build that returns. An exception from AprTable::build leaves the try block before checkComplete is reached, and both catch clauses accept it as before. The order check still applies to the cells written before the exception, because it sits in cellWritten, so a failed build must have written a correct beginning of the order. The same holds for a second fee total or a second reset, which aborts at the moment it is reported.

The fee total is compared exactly, with no tolerance, because the sink and the result should carry the same double and not two separate computations of it. A NaN total would fail this comparison, since NaN differs from itself. I think that is right: the first fee amount is the total itself, so a completed build with a NaN total would probably have tripped the text check already. It still has to be checked that build stores in result.feeTotal the very value it hands to totalWritten, which is what the Result struct suggests.

The number of bytes taken and the order in which they are read do not change, so an existing corpus input keeps its meaning. The comment that describes the checks has to mention the new ones. To see that they bite, one can temporarily drop or swap a cell write in the build and confirm that an ordinary valid input aborts, then restore it and confirm that the same input passes. An input whose build raises EMathError partway through should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Feeds AprTable::build fee, rate, loan and term values drawn from the fuzzer's bytes, each either
  * a raw double or a short text parsed as a field, plus loan and fee steps. The sink checks every
- * cell write: it must fall inside the table, never at cell 0,0, be non-empty and hold no NaN or
- * infinity text. After a build that returns, every APR in the result must be finite. EMathError
- * and EConvertError count as accepted outcomes, and any breach aborts so the fuzzer records the
- * input.
+ * cell write: it must fall inside the table, never at cell 0,0, be non-empty, hold no NaN or
+ * infinity text and be the next cell of AprTable::writeOrder. The fee total and the term reset may
+ * each be reported once at most. After a build that returns, every cell must have been written, the
+ * reported fee total and term reset must match the result, and every APR in the result must be
+ * finite. EMathError and EConvertError count as accepted outcomes, and any breach aborts so the
+ * fuzzer records the input.
  */
 #include "AprTable.h"
 #include "CalcErrors.h"
@@ -51,14 +53,40 @@
 };
 
 struct CheckingSink : AprTable::Sink {
-    void totalWritten(double) override {}
-    void termReset() override {}
+    double feeTotal = 0.0;
+    bool totalReported = false;
+    bool termWasReset = false;
+    std::size_t written = 0; // cells so far, and so the index of the next one in writeOrder
+
+    void totalWritten(double total) override {
+        if (totalReported)
+            std::abort();
+        totalReported = true;
+        feeTotal = total;
+    }
+    void termReset() override {
+        if (termWasReset)
+            std::abort();
+        termWasReset = true;
+    }
     void cellWritten(int column, int row, const QString& text) override {
         if (column < 0 || column >= AprTable::Columns || row < 0 || row >= AprTable::Rows ||
             (column == 0 && row == 0) || text.isEmpty())
             std::abort();
         const QString upper = text.toUpper();
         if (upper.contains(QLatin1String("NAN")) || upper.contains(QLatin1String("INF")))
+            std::abort();
+        // The order is fixed, so this catches skipped and repeated cells as well as swapped ones.
+        const auto& order = AprTable::writeOrder();
+        if (written >= order.size() || order[written].column != column || order[written].row != row)
+            std::abort();
+        ++written;
+    }
+
+    // For a build that returned: nothing is missing, and the result repeats what was reported.
+    void checkComplete(const AprTable::Result& result) const {
+        if (written != AprTable::writeOrder().size() || !totalReported ||
+            feeTotal != result.feeTotal || termWasReset != result.termReset)
             std::abort();
     }
 };
@@ -83,6 +111,8 @@
         inputs.loanStep = bytes.take<std::int8_t>() % 11;
         inputs.feeStep = bytes.take<std::int8_t>() % 11;
         const AprTable::Result result = AprTable::build(inputs, sink, symbols);
+        // Not reached when the build raises, since such a build may stop after any write.
+        sink.checkComplete(result);
         for (const auto& row : result.apr)
             for (double apr : row)
                 if (!std::isfinite(apr))
